The two Binder tests in the dynload test file each open the C library and assert that it opened, in the same words, and the pointer type for `strlen` is spelled out three times. `FillsOnceForEveryThread` repeats its thread count in the latch, the result vector, the loop and the expected value. If one of those counts is changed alone, the test can hang instead of failing. State this set-up, this type and this count once each, so the tests show only what they check and stay easy to adjust. Keep the checks and the test names as they are.

Both Binder tests begin with the same two statements: `Library::Open("libc.so.6")` and an `ASSERT_TRUE` that prints the loader's error. `fillFromLibc` opens the same library by the same literal, although it returns the error instead of asserting. The declaration `size_t (*length)(const char*) = nullptr` stands in both tests and again in `Counted`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The number 8 in `FillsOnceForEveryThread` is a more serious repetition, because its copies depend on each other. It sizes the latch, the `filled` vector, the loop that starts the threads and the vector that the result is compared with. The comment above the latch also says eight in words. Nothing ties these together, so someone who wants a different number of threads has to find them all.

Suppose the loop bound alone goes from 8 to 4. Four threads call `arrive_and_wait`, the latch still counts 4 arrivals outstanding, and none of the threads gets past it. The block then waits to join the `std::jthread` objects, so the test hangs without a failed check to read. With a local `kThreads`, setting it to 4 gives a latch of 4, four elements, four threads and an expected vector of four ones. With the value 8 the test does exactly what it does today.

For the Binder tests, a fixture is the natural place for the shared opening. A plain helper function could return the opened library, but each test would still need its own `ASSERT_TRUE`, since a fatal assertion inside a helper only leaves the helper. A failed `ASSERT_TRUE` in `SetUp` is different, because GoogleTest then skips the test body. That keeps the present protection: nobody dereferences the `std::expected` when it holds an error.

`Library` has no public constructor, so the fixture cannot hold an empty one and fill it later. It can hold the `std::expected<Library, std::string>` that `Open` returns, initialised where the member is declared, and leave the check to `SetUp`. `Binder` keeps a reference to the library it is given. A binder made inside a test from `*libc_` is therefore safe, because the fixture object outlives the test body. GoogleTest builds a new fixture for each test, so the library is still opened once per Binder test, as now.

The fixture's name needs some thought. `TEST_F` uses the fixture class as the suite name, so a new name such as `BinderTest` would rename both tests and break any filter written as `Binder.*`. I prefer to keep the suite name and call the fixture `Binder`. That clashes with the using-declaration for `dynload::Binder`, so the declaration has to go and the class under test is written with its namespace. It is used in three places, the two tests and `fillFromLibc`, so the cost is small. A comment on the fixture should explain it, because otherwise the qualified name looks like an oversight.

I make the shared type an alias for the function type, not for the pointer. `Binder::operator()` takes `F*& fn`, so `LengthFn* length` matches the shape of that parameter, and the star still shows the reader that this is a pointer which may be null. `F` is deduced as `size_t(const char*)` for `bind(length, "strlen")` both before and after, so the alias changes nothing in the binding. `compare`, `first` and `second` keep their written-out types, since an alias for a single test would only send the reader elsewhere.

The library name becomes a constant because the fixture and `fillFromLibc` both need it. `fillFromLibc` should not go through the fixture, though. It is a plain function handed to `LazyTable` as its fill, it counts its calls in `table.fills`, and it has to report a failed open as a `std::unexpected` value. Its control flow stays the same, and only the literal and the qualified `dynload::Binder` differ.

One difference shows when something goes wrong. If the C library cannot be opened, the failure is now reported at the assertion in `SetUp` and no longer at a line inside the test. The text streamed into it is still the loader's error, and the failure still counts against the test that was about to run. I find that acceptable, since such a failure concerns the environment and not what the individual test checks.

No new test case is needed, because the existing assertions are what pin the behaviour down. `strlen` and `strcmp` must still bind from the C library, the two missing names must still be looked up around a found one, and the `filled` vector must still hold a one for every thread. The headers already included are enough: `std::expected` and `std::string` are already used here, and the fixture needs only GoogleTest's `testing::Test`.

@@ -16,9 +16,14 @@
 
 namespace {
 
-using dynload::Binder;
 using dynload::LazyTable;
 using dynload::Library;
+
+// The library that the tests bind real functions from.
+constexpr const char* kLibc = "libc.so.6";
+
+// The type of strlen, the function that the tests look up in it.
+using LengthFn = size_t(const char*);
 
 TEST(Library, MissingLibraryNamesItself)
 {
@@ -29,13 +34,24 @@
         << lib.error();
 }
 
-TEST(Binder, FillsTheTableFromTheLibrary)
+// Opens the C library for each Binder test. The fixture gives the suite its name and so hides the
+// class under test, which is therefore written dynload::Binder in this file.
+class Binder : public testing::Test {
+protected:
+    // A failure here keeps the test body from running, so the tests may use *libc_ unchecked.
+    void SetUp() override
+    {
+        ASSERT_TRUE(libc_) << libc_.error();
+    }
+
+    std::expected<Library, std::string> libc_ = Library::Open(kLibc);
+};
+
+TEST_F(Binder, FillsTheTableFromTheLibrary)
 {
-    auto libc = Library::Open("libc.so.6");
-    ASSERT_TRUE(libc) << libc.error();
-    size_t (*length)(const char*) = nullptr;
+    LengthFn* length = nullptr;
     int (*compare)(const char*, const char*) = nullptr;
-    Binder bind(*libc);
+    dynload::Binder bind(*libc_);
     bind(length, "strlen");
     bind(compare, "strcmp");
     // Asserted before the calls below, which would otherwise go through null pointers.
@@ -44,14 +60,12 @@
     EXPECT_LT(compare("a", "b"), 0);
 }
 
-TEST(Binder, ReportsTheFirstMissingFunction)
+TEST_F(Binder, ReportsTheFirstMissingFunction)
 {
-    auto libc = Library::Open("libc.so.6");
-    ASSERT_TRUE(libc) << libc.error();
-    size_t (*length)(const char*) = nullptr;
+    LengthFn* length = nullptr;
     void (*first)() = nullptr;
     void (*second)() = nullptr;
-    Binder bind(*libc);
+    dynload::Binder bind(*libc_);
     // A found function stands between two missing ones, so the test shows that binding goes on
     // after a miss and that the later miss does not replace the first name.
     bind(first, "vestrel_missing_first");
@@ -68,17 +82,17 @@
 // second one would succeed, so a retry shows.
 struct Counted {
     int fills = 0;
-    size_t (*length)(const char*) = nullptr;
+    LengthFn* length = nullptr;
 };
 
 std::expected<void, std::string> fillFromLibc(Counted& table)
 {
     ++table.fills;
-    auto libc = Library::Open("libc.so.6");
+    auto libc = Library::Open(kLibc);
     if (!libc) {
         return std::unexpected(libc.error());
     }
-    Binder bind(*libc);
+    dynload::Binder bind(*libc);
     // The pointer stays valid after the local Library object is gone, since an opened library is
     // not unloaded.
     bind(table.length, "strlen");
@@ -99,24 +113,26 @@
 TEST(LazyTable, FillsOnceForEveryThread)
 {
     LazyTable<Counted> lazy(fillFromLibc);
-    // Holds the eight threads until all have arrived, so that their Load calls overlap as far as
+    // The latch opens only when this many threads have arrived, so the loop must start as many.
+    constexpr int kThreads = 8;
+    // Holds the threads until all have arrived, so that their Load calls overlap as far as
     // possible.
-    std::latch start(8);
+    std::latch start(kThreads);
     // One int per thread: each writes its own element, so no lock is needed. The packed bits of a
     // vector<bool> would not allow that.
-    std::vector<int> filled(8, 0);
+    std::vector<int> filled(kThreads, 0);
     {
         // The block ends by joining the threads, so the results are read only after the last
         // write.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 filled[i] = lazy.Load() && lazy.Get().length != nullptr && lazy.Get().length("four") == 4;
             });
         }
     }
-    EXPECT_EQ(filled, std::vector<int>(8, 1));
+    EXPECT_EQ(filled, std::vector<int>(kThreads, 1));
     EXPECT_EQ(lazy.Get().fills, 1);
 }
 
